When the command line rejects its arguments, it prints what is wrong and then only points to `/?`. Someone who runs `/add` with too few operands has to start the program again and find the right line in the whole usage. Please make an argument fault also show the usage line of the command that the first argument names. This should work in any letter case, and also when the name is written without the slash or with dashes, as in `status` or `--status`. The `/?` text, the closing pointer and the exit code must stay as they are.

Today `PrintFault` prints one line for the fault, such as 缺少参数： or 多余的参数： followed by the offending text, and then the fixed line that points to `tarnova.exe /?`. It then returns `kExitRefused`. The fault line says what kind of mistake was made, but not what the command expects. That knowledge exists a few lines higher, in `PrintUsage`, where it is part of one flat list of strings that can only be printed as a whole.

The cause is therefore the shape of the data. The usage lines for `/add`, `/remove` and the other commands are anonymous entries in a braced list inside a loop, so no other function can ask for the line of one command. I want each command line to be an entry with a name, kept in one table that both `PrintUsage` and `PrintFault` read. Copying the syntax strings into `PrintFault` would be shorter to write, but then the two copies could drift apart when a command gains an operand.

I keep each usage line as one complete string instead of splitting it into option, operands and description. The columns are aligned with spaces by hand, and the text mixes Chinese characters with ASCII, so composing the lines at run time would need a display-width calculation just to reproduce the same output. With whole strings, `/?` prints the heading, the six command lines and the closing explanation in the same order and with the same text as now.

The next question is how `PrintFault` learns which command is meant. `RunCommandLine` has an `Invocation` whose `kind` might seem to be the natural source, but it starts out as `kUsage`, and the declaration of `ParseArguments` does not promise that it is filled in when parsing fails. The `offending` string is no better, because for `kTooMany` it is the first extra operand and not the option. The first argument is the reliable source in each of these cases, so `RunCommandLine` has to keep the argument vector in a local variable and pass it on, where today it hands a temporary straight to `ParseArguments`.

The lookup skips leading slashes and dashes, folds ASCII letters to lower case, and compares the rest with the names in the table. Folding is needed because options are accepted in any letter case, so `/ADD` with a missing operand must lead to the same line as `/add`. Skipping the prefix is what makes the lookup useful for `kUnknownOption` as well. A user with Unix habits who types `--status` names a real command and only introduces it wrongly. I do not want to accept such spellings as valid, since that is the parser's decision and would change which command lines run.

Take `tarnova.exe /add txt`, which lacks the program operand. Under the present lines the output is the 缺少参数： line, probably with the option after the colon, and then the pointer to `/?`. Under the new lines the heading 用法： and the `/add` line with 后缀 程序 [图标] appear between those two. The exit code is `kExitRefused`, which is 1, in both cases.

Take `tarnova.exe --status txt` as the second example. Options start with a slash, so the parser probably reports `kUnknownOption` with `--status` as the offending text. The present output is 未知的选项：--status and the pointer. With the change, the lookup reduces `--status` to `status`, finds the entry, and the user also sees the `/status` line with the correct slash. An argument such as `/foo` matches no entry, so its output remains the fault line and the pointer.

A few inputs need care in the lookup. The vector can be empty when splitting the command line fails, so the lookup must check for that before it takes the first element. An argument can also be an empty string, or consist only of slashes and dashes. In that case `find_first_not_of` returns `npos`, and passing that to `substr` on such a string would throw, so the function returns null first. The argument `/?` reduces to `?`, which is not in the table, so a fault on it adds no usage line.

Two comments become false and need to follow the behaviour. The description at the top says that a fault prints one line plus a pointer, and the comment on `kNone` says that it prints only the usage hint. After the change, `kNone` merely has no fault line of its own, because the command's usage line is printed after the switch for whichever fault was passed in. The table also stores its names as `std::string_view`, so I include that header directly.

A test should run the program with redirected output and pin down the four lines for `/add txt`, the same usage line for `/ADD txt`, and the `/status` line for `--status txt`. It should also check that `/foo` gives just two lines, that each of these runs exits with 1, and that the output of `/?` is identical to today's. The last check matters most, because the usage text moves into a table and a dropped space would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in command mode. It splits the wide command line into UTF-8 arguments, parses
  * them, and hands the operands to the matching Run function, whose exit code it returns. An
- * argument fault prints one line plus a pointer to the usage, and counts as a refusal. All output
- * goes through one ConsoleOutput made for the run.
+ * argument fault prints one line, the usage line of the command that the first argument names (if
+ * it names one) and a pointer to the whole usage, and counts as a refusal. All output goes through
+ * one ConsoleOutput made for the run.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,6 +20,24 @@
 #include "cli/utf8_text.h"
 
 namespace {
+
+// One command as the usage shows it.
+struct CommandUsage {
+  std::string_view name;  // the option without its slash, in lower case
+  const wchar_t* line;    // the whole usage line, indented and aligned with the others
+};
+
+constexpr wchar_t kUsageHeading[] = L"用法：";
+
+// In the order the usage lists them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"add", L"  tarnova.exe /add 后缀 程序 [图标]      与“添加关联”相同"},
+    {"remove", L"  tarnova.exe /remove 后缀               与“解除关联”相同"},
+    {"status", L"  tarnova.exe /status 后缀...            显示各后缀现在的关联"},
+    {"apply", L"  tarnova.exe /apply 配置文件            添加配置文件中的每个关联"},
+    {"check", L"  tarnova.exe /check 配置文件            与配置文件比较，列出每处不同，不做修改"},
+    {"export", L"  tarnova.exe /export 配置文件 后缀...   把各后缀现在的关联写成配置文件"},
+};
 
 struct LocalFreer {
   // CommandLineToArgvW returns one block that must be freed with LocalFree; this deleter does that
@@ -39,14 +59,9 @@
 }
 
 void PrintUsage(ConsoleOutput& out) {
+  out.Line(kUsageHeading);
+  for (const CommandUsage& command : kCommandUsages) out.Line(command.line);
   for (const wchar_t* line : {
-           L"用法：",
-           L"  tarnova.exe /add 后缀 程序 [图标]      与“添加关联”相同",
-           L"  tarnova.exe /remove 后缀               与“解除关联”相同",
-           L"  tarnova.exe /status 后缀...            显示各后缀现在的关联",
-           L"  tarnova.exe /apply 配置文件            添加配置文件中的每个关联",
-           L"  tarnova.exe /check 配置文件            与配置文件比较，列出每处不同，不做修改",
-           L"  tarnova.exe /export 配置文件 后缀...   把各后缀现在的关联写成配置文件",
            L"配置文件：每个后缀一段，如 [txt]，下面是 program=程序 和可选的 icon=图标；以 ; 开头的行是注释。",
            L"退出码：0 完成（/check：没有不同）；1 拒绝（参数、配置文件、后缀或程序有误，未做修改）；",
            L"        2 失败（注册表或文件）；3 /check 发现不同。",
@@ -55,14 +70,37 @@
   }
 }
 
-ExitCode PrintFault(ArgumentFault fault, const std::string& offending, ConsoleOutput& out) {
+// The usage of the command that the first argument names, or null when it names none. Letter case
+// does not count, nor does the prefix: "status" and "--status" find /status too, so that an
+// unknown option can still lead to the command that was probably meant.
+const CommandUsage* FindCommandUsage(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  const auto start = args.front().find_first_not_of("/-");
+  if (start == std::string::npos) return nullptr;
+  std::string name = args.front().substr(start);
+  // The names are ASCII, so only ASCII letters need folding.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CommandUsage& command : kCommandUsages) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+ExitCode PrintFault(ArgumentFault fault, const std::string& offending,
+                    const std::vector<std::string>& args, ConsoleOutput& out) {
   const std::wstring what = WideFromUtf8(offending);
   switch (fault) {
-    // kNone prints only the usage hint; every path through here exits as refused.
+    // kNone has no fault line of its own; every path through here exits as refused.
     case ArgumentFault::kNone: break;
     case ArgumentFault::kUnknownOption: out.Line(L"未知的选项：" + what); break;
     case ArgumentFault::kMissingValue: out.Line(L"缺少参数：" + what); break;
     case ArgumentFault::kTooMany: out.Line(L"多余的参数：" + what); break;
+  }
+  if (const CommandUsage* usage = FindCommandUsage(args)) {
+    out.Line(kUsageHeading);
+    out.Line(usage->line);
   }
   out.Line(L"tarnova.exe /? 显示用法");
   return kExitRefused;
@@ -77,9 +115,10 @@
   Invocation invocation;
   ArgumentFault fault = ArgumentFault::kNone;
   std::string offending;
+  const std::vector<std::string> args = Arguments();
   // When there are no arguments at all, offending stays empty, so the missing-value line names
   // nothing.
-  if (!ParseArguments(Arguments(), &invocation, &fault, &offending)) return PrintFault(fault, offending, out);
+  if (!ParseArguments(args, &invocation, &fault, &offending)) return PrintFault(fault, offending, args, out);
   const Operands& operands = invocation.operands;
   switch (invocation.kind) {
     case CommandKind::kUsage: PrintUsage(out); return kExitDone;
